The test of the output sample formats compares only the first sample of each channel. A 16-bit, 24-bit or FLAC result could lose its echoes, change its length or sample rate, or hold noise in its silence, and the test would still pass. The test should check the whole result of every format case against the expected impulse and echoes, within what the format can hold. It should also cover FLAC with 24 bits asked for explicitly, and 16-bit output with --dither tpdf and --dither none. Without dither, silence must stay exactly zero.

WritesTheSampleFormatAskedFor renders a short impulse once per format case and reads the result back. It checks the container, the bit depth and whether the samples are float, and then it looks at the audio itself through two EXPECT_NEAR calls. Both of them read index 0, one on each channel. Whatever the renderer writes after index 0 is never compared in this test.

That is a thin check for a test about sample formats. The input has 4 samples at 48 kHz, and the last tap in at48k lies at 5136, so a complete result should have 5140 frames, which makes 10280 samples over two channels. Two of them are compared. A conversion that goes wrong after the first block, a truncated FLAC stream or a wrong sample rate in the header all pass as long as the first frame is right.

The arguments make it weaker still. The command is only the input, --out and perhaps --bits, so the iris stays at its default, which is probably 0 and therefore gives no echoes. In that case the only non-zero value that any integer format has to carry is 0.5, and 0.5 is exact in all of them. Rounding is never really exercised. With --iris 100 the echoes come out at 0.5 * fullTap, about 0.2083333, which falls between two steps at 16 bits as well as at 24 bits. That is a much better value for this test.

The fixture already has mismatchesWithEchoes, which knows where the taps fall and returns a readable list of differences. I cannot use it for the integer formats, because it compares with juce::exactlyEqual and would reject every correctly rounded echo. Giving it a tolerance would mean changing a header that other tests probably share. I prefer a small helper beside this test that follows the same conventions: even taps on the left, odd taps on the right, at most eight differences, and an empty string when everything fits.

One tolerance per case is not quite enough. Samples that carry sound have to be rounded, but zero is exact in every format, so without dither a silent sample has no excuse for being anything else. The helper therefore takes one limit for the impulse and the echoes and another for silence. With dither the silent samples may move by a step or so, and there the second limit should simply equal the first.

FormatCase can express this without disturbing the rows that exist. Two members go at the end: dither, which defaults to nullptr and then leaves the option out, and silence, which defaults to the row's own tolerance. Default member initialisers run in declaration order, so silence = tolerance is well defined in an aggregate. The rows without these members keep their limits, and those limits now apply to all of their samples.

The new rows cover combinations that the table lacks. One asks for 16-bit WAV with --dither tpdf and keeps the limit of 1.0e-4. Two ask for 16 bits with --dither none, one as WAV and one as FLAC, with a silence limit of 0. The last asks for FLAC with --bits 24, which today is reached only by leaving --bits out. I leave out rows that combine --dither with 24-bit output, because I would first have to check how the renderer treats that combination.

For the undithered rows I want a limit just over one 16-bit step. A step is 1/32768, about 3.05e-5, so 3.2e-5 fits. The echo of 0.2083333 is about 6826.67 steps. If it is stored as 6827 it reads back as 0.2083435, which is off by about 1.0e-5, and if it is stored as 6826 it is off by about 2.0e-5. Both pass, while an error of two steps does not. The test thus does not depend on which neighbouring step the conversion picks.

Take a concrete fault: an undithered 16-bit WAV in which left sample 100 reads 3.05e-5 instead of 0. Under the present checks no case passes --dither, and even if one did, index 100 is never read, so nothing fails. With the new row the sample is expected to be 0, the silence limit is 0, and the message names left[100] with its value. In the row that leaves --dither out the same value stays within 1.0e-4 and passes, which is right, because dither may well produce it.

Now take a 24-bit FLAC whose right channel loses its first echo, at sample 1776. Sample 0 still reads 0.5 on both sides, so the present checks pass. The new comparison expects about 0.2083333 there, finds 0 and reports it, since the difference is far above 1.0e-6. For the float row both limits are 0, so its echoes have to match exactly.

Some care is needed around the comparison. The helper reads channels 0 and 1, so the channel count must be an ASSERT_EQ that stands before it. The length can be an EXPECT_EQ, because the helper only runs up to the number of samples that exist. A NaN makes any ordinary comparison false, so the helper tests that the difference is not within the limit, and a NaN then counts as a mismatch, as it does under EXPECT_NEAR. The two sample-0 checks are absorbed: the direct level of 0.5 is still compared on both channels with the same tolerance per row.

A few smaller things follow. The trace should name the dither setting, or two 16-bit WAV rows could not be told apart in a failure. The remark that three cases share formatted.wav stops being true, since five do now and formatted.flac is shared as well, so it should speak of shared names in general. Deleting the file after each pass becomes more important with that, and it stays where it is. The comment on the limits also needs to explain the new value of 3.2e-5.

@@ -157,6 +157,33 @@
     return layout;
 }
 
+/** Like mismatchesWithEchoes for an impulse at sample 0, but for formats that round: the direct
+    sound and the echoes may be off by `tolerance`, the samples between them by `silence`. */
+juce::String mismatchesWithin (const juce::AudioBuffer<float>& audio, const TapTable& table, float direct, float echo,
+                               float tolerance, float silence)
+{
+    juce::StringArray found;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < audio.getNumSamples() && found.size() < 8; ++i)
+        {
+            float expected = i == 0 ? direct : 0.0f;
+            // Even taps feed the left output, odd ones the right.
+            for (auto tap = (size_t)channel; tap < table.taps.size(); tap += 2)
+                if (i == table.taps[tap])
+                    expected = echo;
+
+            const auto actual = audio.getSample (channel, i);
+            const auto allowed = expected > 0.0f ? tolerance : silence;
+            // Asks whether the difference is not within the limit, so that a NaN is a mismatch too.
+            if (!(std::abs (actual - expected) <= allowed))
+                found.add ((channel == 0 ? "left[" : "right[") + juce::String (i) + "] = " + juce::String (actual, 9) +
+                           ", expected " + juce::String (expected, 9));
+        }
+    }
+    return found.joinIntoString ("; ");
+}
+
 TEST_F (RenderTest, WritesTheSampleFormatAskedFor)
 {
     struct FormatCase
@@ -169,8 +196,14 @@
         int expectedBits;
         bool isFloat;
         // Zero demands the exact value from float output. One step is about 3.1e-5 at 16 bits and
-        // 1.2e-7 at 24 bits, so the other limits allow roughly three and eight steps.
+        // 1.2e-7 at 24 bits, so 1.0e-4 and 1.0e-6 allow roughly three and eight steps, enough for
+        // dither and rounding. Rounding alone stays within one step, hence 3.2e-5 without dither.
         float tolerance;
+        // Null leaves --dither out.
+        const char* dither = nullptr;
+        // The limit for samples that should be silent. Every format holds zero exactly, so without
+        // dither nothing else may appear there.
+        float silence = tolerance;
     };
     // The upper-case .FLAC row checks that the container is chosen from the extension whatever its
     // case.
@@ -178,20 +211,31 @@
         {nullptr, "formatted.wav", SF_FORMAT_WAV, 32, true, 0.0f},
         {"24", "formatted.wav", SF_FORMAT_WAV, 24, false, 1.0e-6f},
         {"16", "formatted.wav", SF_FORMAT_WAV, 16, false, 1.0e-4f},
+        {"16", "formatted.wav", SF_FORMAT_WAV, 16, false, 1.0e-4f, "tpdf"},
+        {"16", "formatted.wav", SF_FORMAT_WAV, 16, false, 3.2e-5f, "none", 0.0f},
         {nullptr, "formatted.flac", SF_FORMAT_FLAC, 24, false, 1.0e-6f},
+        {"24", "formatted.flac", SF_FORMAT_FLAC, 24, false, 1.0e-6f},
         {"16", "formatted.FLAC", SF_FORMAT_FLAC, 16, false, 1.0e-4f},
+        {"16", "formatted.flac", SF_FORMAT_FLAC, 16, false, 3.2e-5f, "none", 0.0f},
     };
 
     // A level of 0.5 is exact in every format tested, whereas 1.0 lies just above the largest
     // integer sample.
-    writeAudio (file ("in.wav"), impulse (2, 4, 0, 0.5f), at48k.sampleRate);
+    // The echoes, 0.5 * fullTap, fall between two steps of the integer formats and so have to be
+    // rounded.
+    constexpr int inputLength = 4;
+    constexpr float level = 0.5f;
+    writeAudio (file ("in.wav"), impulse (2, inputLength, 0, level), at48k.sampleRate);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.out) + (c.bits != nullptr ? juce::String (" --bits ") + c.bits : ""));
-        juce::StringArray args{"in.wav", "--out", c.out};
+        SCOPED_TRACE (juce::String (c.out) + (c.bits != nullptr ? juce::String (" --bits ") + c.bits : "") +
+                      (c.dither != nullptr ? juce::String (" --dither ") + c.dither : ""));
+        juce::StringArray args{"in.wav", "--iris", "100", "--out", c.out};
         if (c.bits != nullptr)
             args.addArray ({"--bits", c.bits});
+        if (c.dither != nullptr)
+            args.addArray ({"--dither", c.dither});
 
         const auto run = render (args);
         ASSERT_EQ (run.status, 0) << run.err;
@@ -203,8 +247,12 @@
         EXPECT_EQ (output->format & SF_FORMAT_TYPEMASK, c.container);
         EXPECT_EQ (output->bits, c.expectedBits);
         EXPECT_EQ (output->isFloat, c.isFloat);
-        EXPECT_NEAR (output->audio.getSample (0, 0), 0.5f, c.tolerance);
-        EXPECT_NEAR (output->audio.getSample (1, 0), 0.5f, c.tolerance);
+        EXPECT_EQ (output->sampleRate, at48k.sampleRate);
+        // An assertion, because the comparison below reads both channels.
+        ASSERT_EQ (output->audio.getNumChannels(), 2);
+        EXPECT_EQ (output->audio.getNumSamples(), inputLength + at48k.taps[5]);
+        // The whole output, not just its start: the impulse, every echo and the silence between.
+        EXPECT_EQ (mismatchesWithin (output->audio, at48k, level, level * fullTap, c.tolerance, c.silence), "");
 
         if (c.container == SF_FORMAT_WAV)
         {
@@ -219,8 +267,8 @@
             // check fails cleanly.
             EXPECT_EQ (layout.chunks[layout.chunks.size() - 1], "data") << layout.chunks.joinIntoString (" ");
         }
-        // Three cases share formatted.wav; removing it makes each one prove that its own run wrote
-        // the file.
+        // Several cases share a name; removing the file makes each one prove that its own run
+        // wrote it.
         file (c.out).deleteFile();
     }
 }
